Several movement step checks can pass without the call under test doing anything. Rows share one body, and the roof, surface height, momentum report or tilt expected in one row is often what the previous call already left there. A step that stops writing a result would go unnoticed, although in the game stale values carry from tick to tick in just this way. Make those checks fail when the result isn't written. Also cover bodies that live through consecutive ticks: momentum over several ticks, changing ground, layer and roof, and instant tilt between different situations.

The table cases here run all their rows on a single body, b, which belongs to the fixture. A row sets its inputs, calls the step and compares the fields. That only proves something if the fields held a different value before the call. In several places they didn't, so the check would pass even if the function had stopped writing the field.

The clearest case is the surface type loop. It calls GetSurfaceInfo with mode 0, checks surfaceheight, then calls it with mode 1 and checks surfaceheight against the same expression. Take a surface that keeps its height, probed at 1. After the mode 0 call, surfaceheight is already 1, so the second check sees 1 whether mode 1 writes it or not. If the field is overwritten with 9 between the two calls, a mode 1 that forgets it leaves 9 and the check fails, while a correct one still gives 1.

The mode 1 tilt loop has the same hole. It gives xrot a start value that is neither outcome, but surface_xrot gets none, and the check expects (uint16_t)x from every row. Once the first row has put the slope's angle there, the rest compare it with itself. With surface_xrot set to 0x1111 before each call, every row has to produce the slope's angle afresh.

The roof loop marks only temp_roof_xrot and temp_roof_zrot. The body's own roof and roofheight, and probably its normal, still hold what the row before found. Two neighbouring rows with the same answer therefore prove it once. The layer loop marks the normal and the two angles but not layer or layershadow, so a rejected layer that follows another rejected layer is just as weak.

Three smaller places follow the same pattern. MoveLoopXZ reports fmom, fmomabs, smom and smomabs, and nothing disturbs these between rows. The FindAnglesZX loop never disturbs temp_xrot and temp_zrot, so a zero expected after a zero says little. The blend case checks temp_xrot at 50 Hz and then at 60 Hz against the same slope, so the second pass can be satisfied by the first.

The no-ground case is a variation on this. It expects a straight-up normal while the probe holds a tilted one, but the body most likely starts out straight up as well. That catches a call that copies the probe's normal, but not one that leaves the body's normal alone. Filling the normal with 9 first separates all three outcomes. This rests on the call really assigning the up axis when there is no ground, which is what the case's own comment says it must do.

I considered giving each row a freshly set up body, either by calling SetUp again or by turning the tables into parameterised tests. That removes the influence of the previous row, but a fresh body has plausible values of its own: a zero angle or a straight-up normal is exactly what many rows expect. Values that no row expects solve both problems, and they leave the tables as they are.

So I want two small helpers next to s16. One, stale_momentum, fills the four reported momentum fields. The other, stale_probe, fills what GetSurfaceInfo hands out: the three normals, the heights, the surface, layer and roof types, the layer angles and the global roof angles. The values are 9 for floats, 99 for types and 0x1111 for angles, which the surface, layer and roof loops already use as markers, so the existing meaning carries over. The layer check that a kept normal is still 9 should then name the shared constant, so the two can't drift apart.

What stale_probe leaves out matters as much. b.shadow is an input: the cases set it before the call, and the no-ground case depends on it being NONE. It has to stay with the caller. b.surface is both an input and a result when a body steps off a conveyor, so the conveyor case shouldn't use the helper. There it's enough to clear plr_conveyor_yrot together with plr_conveyor_mom, so that a heading from an earlier row can't stand in for a new one.

Marked fields prove that one call writes its results, but they don't show a body living through several ticks, which is how the game uses these functions. For momentum I want runs of four ticks in which mom carries over. A body at 0.15 that wants 0.1 with a friction of 0.02 should report 0.13, 0.11, 0.1 and 0.1. A sideways speed of 0.2 with a friction of 0.0072 at 50 Hz first drops to 0.1928 and then loses a quarter of its excess over 0.09, giving 0.1671. The next tick starts from there: 0.1599 less a quarter of 0.0699 is 0.142425, and after that come 0.12391875 and 0.1100390625.

Each of those runs goes twice, once with the reported fields left alone and once with them overwritten before every tick. The expected values are the same, because the header describes fmom and smom as results worked out from mom. If someone later made the step read last tick's fmom, the second pass would disagree. The tolerance is 1e-5, wider than for a single tick because rounding adds up over four, and still far below the smallest change between the ticks that matter.

For the probe, one body should visit every ordered pair of a handful of places: plain ground, a reflecting floor, a layer, a roof, all three together, and nothing at all. Nothing is cleared between the two calls, since the first place's real results are the leftovers. Going from everything to nothing must drop the layer and the roof to 255, put the normals upright, zero the angles and move the ground to the fail-safe height of -1000. Going back must bring all of it in again. I keep layer types that don't write a normal out of this table, because for them the old normal is meant to survive and the expected value would depend on the first place.

The instant tilt gets the same treatment with a slope, flat ground, the air, the level ride and a roof body. Flat ground is there because it's the only place where the expected surface_xrot is 0, so the surface tilt has to change in both directions. The roof body has to end at 0x7000 with the slope's angle still in surface_xrot, and leaving the roof must bring the body back to the slope or to level at once.

None of this changes an expected value in the existing rows, and no check goes away. The remaining risk is a field that some row expects but the function in fact never writes, for instance surfaceheight when the polygon is missing. The case's comment says the other types reset it to NONE, so I expect it to hold, and if it didn't, that would be exactly the kind of fault these checks should expose.

@@ -69,6 +69,37 @@
     }
 };
 
+// Leftovers for the results that a call has to write. The cases run many rows on one body, so a
+// result that a call fails to write would still hold a plausible older one, from the row before or
+// from SetUp. No case expects these values from a call that writes its results.
+constexpr float STALE = 9.0f;
+constexpr uint8_t STALE_TYPE = 99;
+constexpr uint16_t STALE_ROT = 0x1111;
+
+// Spoils what MoveLoopXZ reports. The momentum itself is its input and stays.
+void stale_momentum(obj_s &body)
+{
+    body.fmom = body.fmomabs = STALE;
+    body.smom = body.smomabs = STALE;
+}
+
+// Spoils what GetSurfaceInfo hands out, in the body and in the roof angles' globals. The height in
+// shadow stays, because the caller sets it before the call.
+void stale_probe(obj_s &body)
+{
+    body.shadnorm = {STALE, STALE, STALE};
+    body.layernorm = {STALE, STALE, STALE};
+    body.roofnorm = {STALE, STALE, STALE};
+    body.surfaceheight = STALE;
+    body.layershadow = STALE;
+    body.roofheight = STALE;
+    body.surface = STALE_TYPE;
+    body.layer = STALE_TYPE;
+    body.roof = STALE_TYPE;
+    body.layer_xrot = body.layer_zrot = STALE_ROT;
+    temp_roof_xrot = temp_roof_zrot = STALE_ROT;
+}
+
 // Reads a 16-bit angle as signed, so a small downward pitch compares as a negative number: 0xFF80
 // becomes -128.
 int16_t s16(int v) { return (int16_t)v; }
@@ -110,6 +141,8 @@
         om_hz = r.hz;
         b.yrot = r.yrot;
         b.mom = r.mom;
+        // Many rows report the same speeds as the row before, so the old report has to go.
+        stale_momentum(b);
         // The wanted speed and both frictions reach MoveLoopXZ through globals, so they have to be
         // set anew for each row.
         in_speed = r.speed;
@@ -131,6 +164,49 @@
     }
 }
 
+TEST_F(MoveTest, MoveLoopXZTakesEachTickFromTheMomentumAlone)
+{
+    // The momentum that one tick leaves is what the next one starts from, while fmom and smom are
+    // only reported. Sideways at 50 Hz each tick takes the friction off first and then a quarter of
+    // the excess over 0.09: 0.1671 - 0.0072 = 0.1599, less 0.0699 / 4, is 0.142425, and so on.
+    struct run_s {
+        const char *what;
+        kavec_s mom;
+        float speed, ffric, sfric;
+        float fmom[4], smom[4]; // after each tick
+    } runs[] = {
+        {"slowing to the wanted speed", {0, 0, 0.15f}, 0.1f, 0.02f, 0, {0.13f, 0.11f, 0.1f, 0.1f}, {0, 0, 0, 0}},
+        {"gaining the wanted speed", {0, 0, 0.05f}, 0.1f, 0.02f, 0, {0.07f, 0.09f, 0.1f, 0.1f}, {0, 0, 0, 0}},
+        {"sliding sideways over the limit", {0.2f, 0, 0}, 0, 0, 0.0072f, {0, 0, 0, 0},
+         {0.1671f, 0.142425f, 0.12391875f, 0.1100390625f}},
+        {"sliding sideways to a stop", {0.02f, 0, 0}, 0, 0, 0.0072f, {0, 0, 0, 0}, {0.0128f, 0.0056f, 0, 0}},
+    };
+    for (const run_s &r : runs) {
+        SCOPED_TRACE(r.what);
+        // The second pass spoils the report before every tick. It must come out the same, or the
+        // step has read last tick's report instead of the momentum.
+        for (bool spoiled : {false, true}) {
+            SCOPED_TRACE(spoiled);
+            b.mom = r.mom;
+            for (int tick = 0; tick < 4; tick++) {
+                SCOPED_TRACE(tick);
+                in_speed = r.speed;
+                in_f_friction = r.ffric;
+                in_s_friction = r.sfric;
+                if (spoiled)
+                    stale_momentum(b);
+                MoveLoopXZ(&b, nullptr);
+                // Wider than for a single tick, because the rounding adds up.
+                EXPECT_NEAR(b.fmom, r.fmom[tick], 1e-5f);
+                EXPECT_NEAR(b.smom, r.smom[tick], 1e-5f);
+                // With a heading of 0 forward is +z and the positive side is +x.
+                EXPECT_NEAR(b.mom.z, r.fmom[tick], 1e-5f);
+                EXPECT_NEAR(b.mom.x, r.smom[tick], 1e-5f);
+            }
+        }
+    }
+}
+
 TEST_F(MoveTest, ScaleFlatShadowShrinksWithHeightToHalf)
 {
     // The size falls by a quarter of s per unit of height, and the height counts only from 0 to 2.
@@ -172,13 +248,15 @@
         SCOPED_TRACE(r.probe);
         ShadPoly = r.probe < 0 ? nullptr : &ground;
         ground.surface = (uint8_t)r.probe;
-        // 99 is no valid type, so it shows whether a call wrote the field: mode 0 must leave it,
-        // while mode 1 replaces it.
-        b.surface = 99;
+        // STALE_TYPE is no valid type, so it shows whether a call wrote the field: mode 0 must
+        // leave it, while mode 1 replaces it.
+        stale_probe(b);
         b.shadow = r.y;
         GetSurfaceInfo(&b, 0, r.y);
-        EXPECT_EQ(b.surface, 99) << "mode 0 leaves the surface";
+        EXPECT_EQ(b.surface, STALE_TYPE) << "mode 0 leaves the surface";
         EXPECT_EQ(b.surfaceheight, r.kept ? r.y : NONE);
+        // Both modes give the same surfaceheight, so mode 1 has to start without mode 0's.
+        stale_probe(b);
         GetSurfaceInfo(&b, 1, r.y);
         EXPECT_EQ(b.surface, r.surface);
         EXPECT_EQ(b.surfaceheight, r.kept ? r.y : NONE);
@@ -190,6 +268,8 @@
     // A tilted normal left in the probe tells the two calls apart. Without ground it must be
     // ignored in favour of straight up; with ground at 0 it is taken over.
     ShadNorm = {0.6f, 0.8f, 0.0f};
+    // The body's own normal must not be upright beforehand, or leaving it alone would pass too.
+    stale_probe(b);
     b.shadow = NONE;
     GetSurfaceInfo(&b, 1, NONE);
     EXPECT_EQ(b.shadow, -1000.0f);
@@ -221,10 +301,9 @@
         SCOPED_TRACE(r.y);
         layer.mask = (uint8_t)r.type;
         EShadY = r.y;
-        // Marker values no result can equal, so a normal that was kept can be told from one that
-        // was written.
-        b.layernorm = {9.0f, 9.0f, 9.0f};
-        b.layer_xrot = b.layer_zrot = 0x1111;
+        // No result can equal these values, so a normal that was kept can be told from one that was
+        // written, and a layer rejected in this row from one rejected in the row before.
+        stale_probe(b);
         GetSurfaceInfo(&b, 0, 0.0f);
         EXPECT_EQ(b.layer, r.layer);
         // The height is handed on even when the layer itself is rejected, so layershadow alone
@@ -239,7 +318,7 @@
             EXPECT_EQ(b.layer_xrot, 0);
             EXPECT_EQ(b.layer_zrot, 0);
         } else {
-            EXPECT_EQ(b.layernorm.x, 9.0f) << "a type that is no layer keeps the old normal";
+            EXPECT_EQ(b.layernorm.x, STALE) << "a type that is no layer keeps the old normal";
         }
     }
 }
@@ -276,8 +355,9 @@
         roof.surface = (uint8_t)r.type;
         ShadRoofY = r.y;
         // The roof angles are globals that ObjectRotation reads later, so they must be reset when
-        // no roof is found; the marker shows that they are.
-        temp_roof_xrot = temp_roof_zrot = 0x1111;
+        // no roof is found; the stale values show that they are. The body's roof, its height and
+        // its normal are spoiled as well, since neighbouring rows expect the same ones.
+        stale_probe(b);
         GetSurfaceInfo(&b, 0, 0.0f);
         EXPECT_EQ(b.roof, r.roof);
         EXPECT_EQ(b.roofheight, r.y);
@@ -289,6 +369,71 @@
             EXPECT_EQ(b.roofnorm.y, 1.0f);
             EXPECT_EQ(temp_roof_xrot, 0);
             EXPECT_EQ(temp_roof_zrot, 0);
+        }
+    }
+}
+
+TEST_F(MoveTest, EachProbeReplacesWhatTheOneBeforeLeft)
+{
+    // One body visits every ordered pair of these places with nothing cleared in between, as it
+    // does from tick to tick. What it holds afterwards must be the second place's alone. Layer
+    // types that keep the old normal are left out, since theirs would depend on the first place.
+    struct place_s {
+        const char *what;
+        int surface;
+        float groundy; // NONE: no ground
+        int layer;
+        float layery; // NONE: no layer
+        int roof;
+        float roofy; // NONE: no roof
+        int want_surface;
+        bool kept; // the surface records its height
+        int want_layer, want_roof;
+    } places[] = {
+        {"plain ground", 1, 0.0f, 0, NONE, 0, NONE, 1, false, 255, 255},
+        {"a reflecting floor", 5, 0.0f, 0, NONE, 0, NONE, 5, true, 255, 255},
+        {"in a layer", 0, 0.0f, 1, 1.0f, 0, NONE, 0, false, 1, 255},
+        {"under a roof", 0, 0.0f, 0, NONE, 3, 2.0f, 0, false, 255, 3},
+        {"a reflecting floor in a layer under a roof", 14, 0.5f, 4, 1.5f, 15, 3.0f, 14, true, 4, 15},
+        {"nothing at all", 0, NONE, 0, NONE, 0, NONE, 0, false, 255, 255},
+    };
+    // Each normal is tilted, so it differs from the upright one that stands for "none".
+    ShadNorm = {0.6f, 0.8f, 0.0f};
+    EShadNorm = {0.0f, 0.8f, 0.6f};
+    ShadRoofNorm = {0.0f, -0.8f, -0.6f};
+    const int tilt = KaAtan2D(0.6f, 0.8f);
+    auto probe = [this](const place_s &p) {
+        ground.surface = (uint8_t)p.surface;
+        layer.mask = (uint8_t)p.layer;
+        roof.surface = (uint8_t)p.roof;
+        EShadY = p.layery;
+        ShadRoofY = p.roofy;
+        b.shadow = p.groundy;
+        GetSurfaceInfo(&b, 1, p.groundy);
+    };
+    for (const place_s &from : places) {
+        for (const place_s &to : places) {
+            SCOPED_TRACE(from.what);
+            SCOPED_TRACE(to.what);
+            probe(from);
+            probe(to);
+            const bool grounded = to.groundy != NONE;
+            EXPECT_EQ(b.shadow, grounded ? to.groundy : -1000.0f);
+            EXPECT_EQ(b.shadnorm.x, grounded ? 0.6f : 0.0f);
+            EXPECT_EQ(b.surface, to.want_surface);
+            EXPECT_EQ(b.surfaceheight, to.kept ? to.groundy : NONE);
+
+            const bool layered = to.want_layer != 255;
+            EXPECT_EQ(b.layer, to.want_layer);
+            EXPECT_EQ(b.layershadow, to.layery);
+            EXPECT_EQ(b.layernorm.z, layered ? 0.6f : 0.0f);
+            EXPECT_EQ(b.layer_xrot, layered ? tilt : 0);
+
+            const bool roofed = to.want_roof != 255;
+            EXPECT_EQ(b.roof, to.want_roof);
+            EXPECT_EQ(b.roofheight, to.roofy);
+            EXPECT_EQ(b.roofnorm.z, roofed ? 0.6f : 0.0f);
+            EXPECT_EQ(temp_roof_xrot, roofed ? tilt : 0);
         }
     }
 }
@@ -318,8 +463,10 @@
             b.pos = b.oldpos = {1.0f, 0.0f, 2.0f};
             b.surface = 0;
             b.shadow = 0.0f;
-            // Cleared for each row, so that a push left by the row before can't satisfy the check.
+            // Cleared for each row, so that a push or a heading left by the row before can't
+            // satisfy the checks.
             plr_conveyor_mom = {};
+            plr_conveyor_yrot = 0;
             GetSurfaceInfo(&b, r.mode, 0.0f);
             EXPECT_NEAR(b.pos.x, r.moved ? 1.0f + c : 1.0f, 1e-6f);
             EXPECT_NEAR(b.pos.z, 2.0f, 1e-6f);
@@ -383,6 +530,8 @@
         SCOPED_TRACE(r.x);
         SCOPED_TRACE(r.z);
         kavec_s n = r.n;
+        // Both angles must be written by every call, the zero ones too.
+        temp_xrot = temp_zrot = STALE_ROT;
         FindAnglesZX(&n);
         EXPECT_NEAR(temp_xrot, r.x, r.slack);
         EXPECT_NEAR(temp_zrot, r.z, r.slack);
@@ -423,6 +572,8 @@
         const int want = hz == 60 ? KaAtan2D(slope.z, slope.y) : KaAtan2D(part.z, part.y);
         b.shadnorm = slope;
         b.xzdist = 0.18f;
+        // The slope is the same at both rates, so the first pass would answer for the second.
+        temp_xrot = temp_zrot = STALE_ROT;
         b.xrot = b.zrot = 0;
         b.surface_xrot = b.surface_zrot = 0;
         ObjectRotation(&b, 2, 1);
@@ -470,11 +621,57 @@
         b.flags = r.flags;
         b.vehicle = (int16_t)r.vehicle;
         VEHICLECONTROL = r.control;
-        // A start value that is neither the slope nor 0, so both outcomes must have been written.
+        // Start values that are neither the slope nor 0, so both outcomes must have been written,
+        // and the surface tilt, which is the same in every row, must be written by each of them.
         b.xrot = 0x1234;
+        b.surface_xrot = STALE_ROT;
         ObjectRotation(&b, 1, 0);
         EXPECT_EQ(b.surface_xrot, (uint16_t)x);
         EXPECT_EQ(b.xrot, (uint16_t)r.xrot);
+    }
+}
+
+TEST_F(MoveTest, ModeOneForgetsTheTiltOfThePlaceBefore)
+{
+    const kavec_s slope = {0.0f, 0.70710678f, 0.70710678f};
+    const kavec_s flat = {0.0f, 1.0f, 0.0f};
+    const int x = KaAtan2D(slope.z, slope.y);
+    // Mode 1 doesn't seek, so a body that changes from any of these places to any other has the
+    // second one's tilt after a single call, whichever way the angles have to go.
+    struct place_s {
+        const char *what;
+        kavec_s norm;
+        float y;
+        uint32_t flags;
+        int control, vehicle;
+        int surface_xrot, xrot;
+    } places[] = {
+        {"on a slope", slope, 0.0f, 0, 0, -1, x, x},
+        {"on flat ground", flat, 0.0f, 0, 0, -1, 0, 0},
+        {"in the air over a slope", slope, 1.0f, 0, 0, -1, x, 0},
+        {"on the level ride over a slope", slope, 0.0f, 1, 1, 59, x, 0},
+        {"a roof body over a slope", slope, 0.0f, 0x10000, 0, -1, x, 0x7000},
+    };
+    // Only the roof body may take this angle.
+    temp_roof_xrot = 0x7000;
+    temp_roof_zrot = 0;
+    auto tilt = [this](const place_s &p) {
+        b.shadnorm = p.norm;
+        b.pos.y = p.y;
+        b.flags = p.flags;
+        VEHICLECONTROL = p.control;
+        b.vehicle = (int16_t)p.vehicle;
+        ObjectRotation(&b, 1, 0);
+    };
+    for (const place_s &from : places) {
+        for (const place_s &to : places) {
+            SCOPED_TRACE(from.what);
+            SCOPED_TRACE(to.what);
+            tilt(from);
+            tilt(to);
+            EXPECT_EQ(b.surface_xrot, (uint16_t)to.surface_xrot);
+            EXPECT_EQ(b.xrot, (uint16_t)to.xrot);
+        }
     }
 }
 
